The vertex array setup for meshes and draw instances relies on the memory layout of MeshVertex and DrawInstance, but nothing checks that the two agree. If someone inserts a member into DrawInstance or moves one, the code can still build, and the shaders then receive the wrong floats as a matrix column, a colour or the shadow switch. Such a fault shows only as odd rendering and is slow to trace. A mismatch between the attribute layout and either record should stop the build, and the layout should be readable in one place. Drawing with today's records must stay exactly as it is.

The vertex array setup describes two records to GL. The mesh half is three pairs of EnableVertexAttribArray and VertexAttribPointer with the float counts 3, 3 and 2 typed by hand. The instance half goes through the perInstance lambda, which always reads four floats and sets a divisor of 1. Together these calls say which bytes of MeshVertex and DrawInstance reach which shader location, but the description is scattered over call arguments and nothing compares it with the structs.

The instance half carries the larger risk, because two of its assumptions are unchecked. The matrix columns are read from column * sizeof(Vec4), which is right only while model is the first member of DrawInstance. Location 8 reads four floats starting at emission, although emission is a Vec3. The fourth float is receiveShadows, and it arrives only because that member directly follows emission. The call names emission alone, so a reader who changes the struct gets no hint that a second member depends on it.

Take a float inserted between emission and receiveShadows as an example. Today emission starts at byte 80, receiveShadows sits at byte 92 and the record is 96 bytes long. After the insertion, location 8 still reads bytes 80 to 95, so its last component is the new float, while receiveShadows has moved to byte 96 and is read by no attribute. Everything compiles, and the shadow switch follows an unrelated value. With the new check, the attributes end at byte 96 while sizeof(DrawInstance) is 100, so the static_assert fails.

Moving color ahead of model is the second example. The present loop still starts at byte 0, so location 3 receives the colour as the first matrix column, and the remaining columns are shifted by one. In the new table, location 3 starts at offsetof(DrawInstance, model), which is then 16, while the check expects the first attribute at 0. The build stops here as well, and it does so before anyone has to work out why the objects are distorted.

I therefore describe each record as a constexpr table of Attribute entries holding a location, a float count and a starting byte. The function fills walks a table, requires each entry to start where the previous one ended, and requires the last one to end at the size of the record. The loops that call GL read the same tables, so what is checked is also what is set up. A check beside the old calls would have been a second copy of the layout, free to drift from the first.

A smaller alternative is to assert that the two sizes are 8 and 24 floats. That catches a new member, but whoever adds one can raise the number and forget the attribute, and a reordering that keeps the size passes unnoticed. Deriving the offsets from a running sum of the float counts is also possible, but then the struct members would no longer appear in the table and a swap would go undetected. Using offsetof for the start and a running end for the comparison covers both cases.

For the mesh record I take the float counts from the member types through length(), so a uv widened to Vec3 would be passed as three floats without touching the table. The check is stricter than correctness strictly needs in one respect: swapping normal and uv in MeshVertex works today because offsetof follows the members, whereas it will now require the table rows to be swapped too. I accept that, since the table then reads in memory order. The check does not look at element types or at the locations themselves, so an integer member of the same size would still pass.

At run time nothing should differ. For the current structs the mesh table yields the starting bytes 0, 12 and 24 with 3, 3 and 2 floats, and the instance table yields 0, 16, 32, 48, 64 and 80 with four floats each, which are the values passed today. The order of the GL calls is kept, including the divisor after each instance pointer. The buffer binding between the two halves stays where it is, because each pointer records the buffer bound at that moment. The renderer's calls to drawInstanced need no change.

The static_asserts are themselves the test of the layout, since every build evaluates them. If a test with a recording GL table is wanted, it should pin the arguments for locations 0 to 8, and in particular that location 8 starts at byte 80 with four floats and a divisor of 1. It is also worth breaking DrawInstance locally once, to confirm that the message points to the right table.

@@ -8,11 +8,46 @@
 #include "engine/render/Mesh.h"
 
 #include <cstdint>
+#include <span>
 
 namespace kl::gl {
 
 namespace {
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
+
+// One shader input: its location, its number of floats and the byte of the record it starts at.
+struct Attribute {
+  GLuint location;
+  GLint floats;
+  std::size_t at;
+};
+constexpr Attribute kMeshAttributes[] = {
+    {0, decltype(MeshVertex::position)::length(), offsetof(MeshVertex, position)},
+    {1, decltype(MeshVertex::normal)::length(), offsetof(MeshVertex, normal)},
+    {2, decltype(MeshVertex::uv)::length(), offsetof(MeshVertex, uv)},
+};
+// The matrix takes one location per column: column 2 goes to location 5. Location 8 reads four
+// floats from emission on, so the last of them is receiveShadows.
+constexpr Attribute kInstanceAttributes[] = {
+    {3, 4, offsetof(DrawInstance, model)},
+    {4, 4, offsetof(DrawInstance, model) + sizeof(Vec4)},
+    {5, 4, offsetof(DrawInstance, model) + 2 * sizeof(Vec4)},
+    {6, 4, offsetof(DrawInstance, model) + 3 * sizeof(Vec4)},
+    {7, 4, offsetof(DrawInstance, color)},
+    {8, 4, offsetof(DrawInstance, emission)},
+};
+
+// Whether the attributes follow one another without a gap from byte 0 to the end of the record.
+constexpr bool fills(std::span<const Attribute> attributes, std::size_t recordBytes) {
+  std::size_t end = 0;
+  for (const Attribute& a : attributes) {
+    if (a.at != end) return false;
+    end += static_cast<std::size_t>(a.floats) * sizeof(float);
+  }
+  return end == recordBytes;
+}
+static_assert(fills(kMeshAttributes, sizeof(MeshVertex)), "kMeshAttributes does not match MeshVertex");
+static_assert(fills(kInstanceAttributes, sizeof(DrawInstance)), "kInstanceAttributes does not match DrawInstance");
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -45,25 +80,19 @@
   g.BindVertexArray(it->second);
   g.BindBuffer(ARRAY_BUFFER, m.vbo);
   constexpr GLsizei stride = sizeof(MeshVertex);
-  g.EnableVertexAttribArray(0);
-  g.VertexAttribPointer(0, 3, FLOAT, FALSE, stride, offset(offsetof(MeshVertex, position)));
-  g.EnableVertexAttribArray(1);
-  g.VertexAttribPointer(1, 3, FLOAT, FALSE, stride, offset(offsetof(MeshVertex, normal)));
-  g.EnableVertexAttribArray(2);
-  g.VertexAttribPointer(2, 2, FLOAT, FALSE, stride, offset(offsetof(MeshVertex, uv)));
+  for (const Attribute& a : kMeshAttributes) {
+    g.EnableVertexAttribArray(a.location);
+    g.VertexAttribPointer(a.location, a.floats, FLOAT, FALSE, stride, offset(a.at));
+  }
   // The mesh attributes above have already recorded their buffer, so rebinding affects only the
   // pointers that follow.
   g.BindBuffer(ARRAY_BUFFER, instances);
   constexpr GLsizei instanceStride = sizeof(DrawInstance);
-  const auto perInstance = [&](GLuint location, std::size_t at) {
-    g.EnableVertexAttribArray(location);
-    g.VertexAttribPointer(location, 4, FLOAT, FALSE, instanceStride, offset(at));
-    g.VertexAttribDivisor(location, 1);
-  };
-  // The matrix leads the record: column 2 goes to location 5, read from 2 * sizeof(Vec4).
-  for (GLuint column = 0; column < 4; ++column) perInstance(3 + column, column * sizeof(Vec4));
-  perInstance(7, offsetof(DrawInstance, color));
-  perInstance(8, offsetof(DrawInstance, emission));
+  for (const Attribute& a : kInstanceAttributes) {
+    g.EnableVertexAttribArray(a.location);
+    g.VertexAttribPointer(a.location, a.floats, FLOAT, FALSE, instanceStride, offset(a.at));
+    g.VertexAttribDivisor(a.location, 1);
+  }
   return it->second;
 }
 
